The loader tests check a result's outcome and upload total, but never the data that the upload and the status box take from it. Please cover these:

- the bytes kept from the checked file
- how the line count and total grow with another data record
- the status box text for a passed, missing, mismatched or oversized file
- the count of damaged records when only some are kept
- the recheck before an upload, for an unchanged, rewritten or removed file
- how single lines and data records are read

A mistake in any of these could send the wrong bytes or mislead the user while the tests still pass. The loader itself must not change.

The check returns more than an outcome. `CheckResult` also carries `content`, `lines` and `records`, and its header says that the upload sends `content` and never reads the file again. The present assertions stop earlier. `sumsUploadTotal` ends at `result.uploadTotal`, the near-miss test ends at `NotValid`, and the test for refused files compares only the outcome. A regression in the kept bytes would pass through all three.

The clearest case is `content`. The row with records after the end record expects a total of 20 today, and that is all it says. If the check started to keep only the bytes up to the S9 record, the total would still be 20 and the row would still pass. With `QCOMPARE(result.content, content)` next to the total, the same row also requires the ignored lines to be in the kept bytes. The recheck compares the file with exactly those bytes, so a shortened copy would make an untouched file look changed.

The total needs a few more rows. The last row visible at that point has one record of the greatest length and expects 20 + 252. I add two records of 16 bytes each, at 0000 and 0010, which give 52 and so show that the contributions accumulate. An S2 record leaves the total at 20, because `dataRecord` is declared to be empty for every type other than S1. A file with LF after its S1 record gives 36, because `nextLine` accepts LF as well as CR LF.

`lines` is documented as the number of lines that the upload sends, header included. I do not want to assert an absolute number, because the comment does not say how the end record or blank lines enter the count. A relative check is safer and still useful. A file with three data records must have exactly one line more than a file with two, and a total that is 16 higher. That pins down growth per record without turning my own reading of the comment into a requirement.

The status box has its own function, `checkStatusText`, and its contract has distinct branches. For a file that passes, it gives the product's status text, so the product test can compare it with the same `status` column that it already has. I also call `productForHeader` with the bare header there and compare the name, since the header line alone should decide the product. Each header in those rows has a correct byte count and checksum, so the damage count for these files must be 0.

For a near miss the contract promises the plain text of `StatusFileNotValid`, because the first line is a simple mismatch. I compare that exactly and also require `product` to be null. For a line that is too long or a file that is too large, the contract adds a reason but does not give its wording. There I require the text to contain `StatusFileNotValid` and to differ from it. That proves a reason is present without freezing a sentence that I would have to guess. A missing path gets `StatusFileNotFound`, compared exactly.

The damage report has a limit that a file with a single faulty record cannot exercise. `RecordCheck` separates `first`, which is capped by `keep`, from `damaged`, which counts every fault. I use a six-line file whose lines 2, 4 and 5 have the checksum FC where FB is right. With `keep` set to 2, the list must hold lines 2 and 4 while the count is 3. An implementation that stopped counting once the list was full would return 2 and fail. I pass `keep` to `checkRecords` directly, because the limit that `checkFirmwareFile` uses is its own choice. Through the file check I assert only the count and the first line number.

The recheck matters most for what is actually sent. `recheckFirmwareFile` returns nothing while the file still holds the checked bytes, and a fresh result otherwise. The unchanged case has two forms: a file left alone, and a file written again with identical bytes. The second form rules out an implementation that relies on the modification time, which would report a change where the contract says there is none.

For a rewritten file, the interesting row keeps both the size and the total. The original has two records of 16 bytes, so its total is 20 + 32 = 52. The rewritten file has the same header and the same addresses but bytes of 55 throughout, and its total is also 52. A comparison of sizes or totals would call these files equal, and only a comparison of the bytes tells them apart. Other rows add a record, switch to another known header, or leave only an S9 record, and that last one must give `NotValid`.

When the new content is valid, the fresh result must carry the rewritten bytes, because those are what an upload would then send. For a removed file, the declaration says only that it is not valid. I therefore require a result whose outcome is not `Valid`, rather than insisting on `NotFound`. The message from `recheckText` is described only in general terms, so I leave its wording alone.

The line helpers can be tested without files. `nextLine` must accept CR LF and LF in the same content, preserve a blank line, and add no extra line after a final terminator. A small private helper, `linesOf`, collects its results into a list so that each expectation is a single comparison. With `keep` set to 4, `S1130000` becomes `S113`, and the next line must still be `S9`. This shows that `at` moves past the whole line and not only past the characters kept.

`dataRecord` gets its own rows. A 16-byte record at 1234 gives 16 and 0x1234, and a record without data at EF08 gives 0 and 0xEF08. The malformed `S1020000` gives -1, since the declared value is the byte count minus 3 and may be negative. S0, S2 and S9 records give nothing. For `hexByteAt` I use `S113EF08`: position 3 reads 0x13, position 5 reads 0xEF, and position 9 lies past the end and counts as 0.

I considered a separate test class for these helpers, but they are declared in the same header as the check, and the file tests need the same temporary directory and `srec` builders. Keeping everything in `TestFirmwareFile` avoids a second copy of the `file` helper. The rewrite and removal cases work on a path that `file` has just produced, and `srec::writeFile` opens it with `WriteOnly`, which truncates the old content. Each row gets a fresh name, so no other row is affected.

The only support changes are the includes for `QFile` and `QList`, and the opening comment, which has to mention the status box text, the kept bytes and the recheck. Every existing assertion keeps its expectation. The new strings are built with `QString::fromLatin1` or compared as byte arrays, in line with the surrounding tests, so nothing depends on an implicit conversion from `const char*` to `QString`. I have not run the extended tests. The expectations come from the declarations and from the record arithmetic above.

@@ -1,13 +1,17 @@
 /*
  * Tests the loader's firmware check by writing each case's bytes to a fresh file in a temporary
  * directory and passing its path to checkFirmwareFile. The result is then compared on its outcome,
- * the product found, that product's status and boot-mode texts, the upload total and the report of
- * damaged records. Each _data function supplies the rows for the test of the same name. Tests for
- * missing paths and for the guide text need no written file.
+ * the product found, that product's status and boot-mode texts, the status box text, the upload
+ * total, the bytes and lines kept for the upload and the report of damaged records. The tests of
+ * the recheck before an upload rewrite or remove a file that passed. Each _data function supplies
+ * the rows for the test of the same name. Tests for single lines, for missing paths and for the
+ * guide text need no written file.
  */
 #include "loader/firmwarefile.h"
 #include "srecords.h"
 
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +36,16 @@
         if (!srec::writeFile(path, content))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Every line that nextLine gives for the content, in order.
+    static QList<QByteArray> linesOf(QByteArrayView content, qsizetype keep = -1)
+    {
+        QList<QByteArray> lines;
+        qsizetype at = 0;
+        while (const auto line = loader::nextLine(content, at, keep))
+            lines.append(line->toByteArray());
+        return lines;
     }
 
 private slots:
@@ -91,6 +105,13 @@
         // Two line ends at the start and one at the end leave exactly two more in between, so
         // every product's boot text has the same number of lines.
         QCOMPARE(boot.count(QStringLiteral("\r\n")), 5);
+        // The status box shows the product's status text as it is, and the file is sound.
+        QCOMPARE(loader::checkStatusText(result), status);
+        QCOMPARE(result.records.damaged, 0);
+        // The header line alone finds the same product.
+        const loader::Product* known = loader::productForHeader(header);
+        QVERIFY(known);
+        QCOMPARE(QString::fromLatin1(known->name), name);
     }
 
     void rejectsNearMisses_data()
@@ -108,6 +129,9 @@
         QFETCH(QByteArray, content);
         const auto result = loader::checkFirmwareFile(file(content));
         QCOMPARE(result.outcome, CheckOutcome::NotValid);
+        QVERIFY(!result.product);
+        // A plain mismatch is reported without a further reason.
+        QCOMPARE(loader::checkStatusText(result), QString::fromLatin1(loader::StatusFileNotValid));
     }
 
     void sumsUploadTotal_data()
@@ -134,6 +158,13 @@
         // bytes are added to 20.
         QTest::newRow("longest possible record")
             << header + "S1FF0000" + QByteArray(2 * 0xFD, '0') + "\r\n" + srec::s9 << qint64(20 + 252);
+        QTest::newRow("two records add up")
+            << header + srec::s1(0x0000, thirteen) + "\r\n" + srec::s1(0x0010, thirteen) + "\r\n" + srec::s9
+            << qint64(20 + 16 + 16);
+        // Only S1 records count towards the total.
+        QTest::newRow("S2 not counted") << header + "S2050123450f82\r\n" + srec::s9 << qint64(20);
+        QTest::newRow("LF line end")
+            << header + srec::s1(0x0000, thirteen) + "\n" + srec::s9 << qint64(36);
     }
     void sumsUploadTotal()
     {
@@ -142,6 +173,70 @@
         const auto result = loader::checkFirmwareFile(file(content));
         QCOMPARE(result.outcome, CheckOutcome::Valid);
         QCOMPARE(result.uploadTotal, total);
+        // The upload sends these bytes, so they are the file's, lines after the end record included.
+        QCOMPARE(result.content, content);
+    }
+
+    void countsOneLinePerDataRecord()
+    {
+        const QByteArray header = "S0090000525839303000B3";
+        const auto two = loader::checkFirmwareFile(file(srec::firmware(header, 2)));
+        const auto three = loader::checkFirmwareFile(file(srec::firmware(header, 3)));
+        QCOMPARE(two.outcome, CheckOutcome::Valid);
+        QCOMPARE(three.outcome, CheckOutcome::Valid);
+        QVERIFY(two.lines > 0);
+        QCOMPARE(three.lines, two.lines + 1);
+        QCOMPARE(three.uploadTotal, two.uploadTotal + 16);
+    }
+
+    void splitsLines()
+    {
+        // CR LF and LF may be mixed, and a blank line is a line of its own.
+        const QList<QByteArray> lines{"S0", "", "S1", "S9"};
+        QCOMPARE(linesOf("S0\r\n\r\nS1\nS9"), lines);
+        // A line end after the last line starts no further line.
+        QCOMPARE(linesOf("S0\r\n\r\nS1\nS9\r\n"), lines);
+        QVERIFY(linesOf(QByteArrayView()).isEmpty());
+        // A line cut to 4 characters is still passed over as a whole.
+        const QList<QByteArray> cut{"S113", "S9"};
+        QCOMPARE(linesOf("S1130000\r\nS9\r\n", 4), cut);
+    }
+
+    void readsHexBytes()
+    {
+        // Positions are counted from 1, so the byte count stands at 3 and the address at 5.
+        QCOMPARE(loader::hexByteAt("S113EF08", 3), 0x13);
+        QCOMPARE(loader::hexByteAt("S113EF08", 5), 0xEF);
+        // Past the end there is nothing to read, which counts as 0.
+        QCOMPARE(loader::hexByteAt("S113EF08", 9), 0);
+    }
+
+    void readsDataRecords_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("isData");
+        QTest::addColumn<int>("dataBytes"); // 0 where the line is no data record
+        QTest::addColumn<int>("address");   // likewise
+        QTest::newRow("16 bytes") << srec::s1(0x1234, QByteArray(16, '\x55')) << true << 16 << 0x1234;
+        QTest::newRow("no data") << srec::s1(0xEF08, {}) << true << 0 << 0xEF08;
+        // The address and the checksum alone take 3 bytes, so a count of 02 gives -1.
+        QTest::newRow("count too small") << QByteArray("S1020000") << true << -1 << 0;
+        QTest::newRow("S0") << QByteArray("S0090000525839303000B3") << false << 0 << 0;
+        QTest::newRow("S2") << QByteArray("S2050123450f82") << false << 0 << 0;
+        QTest::newRow("S9") << srec::s9 << false << 0 << 0;
+    }
+    void readsDataRecords()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, isData);
+        QFETCH(int, dataBytes);
+        QFETCH(int, address);
+        const auto record = loader::dataRecord(line);
+        QCOMPARE(record.has_value(), isData);
+        if (record) {
+            QCOMPARE(record->dataBytes, dataBytes);
+            QCOMPARE(record->address, address);
+        }
     }
 
     void refusesWhatNoFirmwareCanBe_data()
@@ -166,7 +261,13 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(CheckOutcome, outcome);
-        QCOMPARE(loader::checkFirmwareFile(file(content)).outcome, outcome);
+        const auto result = loader::checkFirmwareFile(file(content));
+        QCOMPARE(result.outcome, outcome);
+        // Such a file is no plain mismatch, so the status box gives a reason as well.
+        const QString notValid = QString::fromLatin1(loader::StatusFileNotValid);
+        const QString text = loader::checkStatusText(result);
+        QVERIFY(text.contains(notValid));
+        QVERIFY(text != notValid);
     }
 
     // Every record is checked, beyond the first line and the byte counts; the first fault is named.
@@ -217,6 +318,25 @@
                  fault);
     }
 
+    void countsDamageBeyondTheRecordsKept()
+    {
+        // Lines 2, 4 and 5 hold the checksum FC where FB is right; line 3 is sound.
+        const QByteArray damaged = "S1050000AA55FC\r\n";
+        const QByteArray content = "S00A00004B4D413834300080\r\n" + damaged + srec::s1(0, "\x01\x02")
+            + "\r\n" + damaged + damaged + srec::s9 + "\r\n";
+        const auto kept = loader::checkRecords(content, 2);
+        QCOMPARE(kept.damaged, 3);
+        QCOMPARE(kept.first.size(), 2);
+        QCOMPARE(kept.first.at(0).line, 2);
+        QCOMPARE(kept.first.at(1).line, 4);
+
+        const auto result = loader::checkFirmwareFile(file(content));
+        QCOMPARE(result.outcome, CheckOutcome::Valid);
+        QCOMPARE(result.records.damaged, 3);
+        QVERIFY(!result.records.first.isEmpty());
+        QCOMPARE(result.records.first.front().line, 2);
+    }
+
     void reportsMissingAndUnreadableFiles()
     {
         // A path that does not exist, a directory and an empty path all give NotFound.
@@ -226,6 +346,64 @@
         QCOMPARE(loader::checkFirmwareFile(QString()).outcome, CheckOutcome::NotFound);
         // An existing file with no bytes gives Unreadable rather than NotFound or NotValid.
         QCOMPARE(loader::checkFirmwareFile(file({})).outcome, CheckOutcome::Unreadable);
+        // The status box names a missing file as such.
+        const auto missing = loader::checkFirmwareFile(m_dir.filePath(QStringLiteral("nothing.s19")));
+        QCOMPARE(loader::checkStatusText(missing), QString::fromLatin1(loader::StatusFileNotFound));
+    }
+
+    void recheckAcceptsUnchangedFile()
+    {
+        const QByteArray content = srec::firmware("S0090000525839303000B3", 2);
+        const QString path = file(content);
+        const auto checked = loader::checkFirmwareFile(path);
+        QCOMPARE(checked.outcome, CheckOutcome::Valid);
+        QVERIFY(!loader::recheckFirmwareFile(path, checked.content).has_value());
+        // Only the bytes matter: the same ones written anew are no change.
+        QVERIFY(srec::writeFile(path, content));
+        QVERIFY(!loader::recheckFirmwareFile(path, checked.content).has_value());
+    }
+
+    void recheckReportsChangedFile_data()
+    {
+        const QByteArray header = "S0090000525839303000B3";
+        const QByteArray other(16, '\x55');
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::addColumn<CheckOutcome>("outcome");
+        QTest::newRow("one more record") << srec::firmware(header, 3) << CheckOutcome::Valid;
+        // Neither the size nor the upload total differs from the file checked first.
+        QTest::newRow("same size, other data")
+            << header + "\r\n" + srec::s1(0x0000, other) + "\r\n" + srec::s1(0x0010, other) + "\r\n"
+                + srec::s9 + "\r\n"
+            << CheckOutcome::Valid;
+        QTest::newRow("other product")
+            << srec::firmware("S00A00004B4D413834300080", 2) << CheckOutcome::Valid;
+        QTest::newRow("no firmware") << srec::s9 + "\r\n" << CheckOutcome::NotValid;
+    }
+    void recheckReportsChangedFile()
+    {
+        QFETCH(QByteArray, rewritten);
+        QFETCH(CheckOutcome, outcome);
+        const QString path = file(srec::firmware("S0090000525839303000B3", 2));
+        const auto checked = loader::checkFirmwareFile(path);
+        QCOMPARE(checked.outcome, CheckOutcome::Valid);
+        QVERIFY(srec::writeFile(path, rewritten));
+        const auto again = loader::recheckFirmwareFile(path, checked.content);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->outcome, outcome);
+        // An upload that goes on sends the new bytes, not those checked first.
+        if (outcome == CheckOutcome::Valid)
+            QCOMPARE(again->content, rewritten);
+    }
+
+    void recheckReportsRemovedFile()
+    {
+        const QString path = file(srec::firmware("S0090000525839303000B3", 2));
+        const auto checked = loader::checkFirmwareFile(path);
+        QCOMPARE(checked.outcome, CheckOutcome::Valid);
+        QVERIFY(QFile::remove(path));
+        const auto again = loader::recheckFirmwareFile(path, checked.content);
+        QVERIFY(again.has_value());
+        QVERIFY(again->outcome != CheckOutcome::Valid);
     }
 
     void guideTextEndsEachLineWithCrLf()
